When a picture shows several surfaces, a failed fit does not say which one is at fault. A further surface whose formula does not compile gives the bare compiler text, and so does a floating-point fault raised while a surface is compiled or walked. "The surface reaches too far" does not say which surface either. With up to eight formulas the user has to guess.

Put the surface's usual label, such as "Surface 2 (x/2)", before these reasons, numbered as the windows number surfaces. With a single surface shown, the texts stay as they are.

Fit treats the visible surfaces as an anonymous list. VisibleFormulas returns only pointers to formula texts, so once a hidden surface is skipped, nothing downstream can tell where a formula came from. The compile loop returns Failure(err) with the compiler's text alone, and the message about reaching too far speaks of "the surface" even when several are shown.

DrawScene already has a convention for this. When several surfaces are drawn, a formula's error text and a floating-point fault come after the surface's label, as in "Surface 2 (ln(x)): " followed by the text. SurfaceLabel builds that label, and TSurfaceFault carries it on a FloatFault. Fit should use both, so that a user who sees a failed fit and then a failed drawing reads the same name in both.

The number has to survive the filtering. SurfaceLabel counts from 1 as the windows do, so the panel's formula is 1 and doc.Surfaces[i] is i + 2, whether or not an earlier entry is hidden. Numbering by position among the visible ones would be simpler, but it would call the third surface "Surface 2" as soon as the second is hidden. I therefore build the labels where the filtering happens, in a small struct that holds the formula pointer and the label.

A lone surface needs no label, and its texts should stay as they are. Instead of passing a count to every place that reports a reason, VisibleSurfaces clears the label when only one surface is shown. An empty label then means that the reason stands alone. Reason and Labelled both follow that rule, and the rest of Fit does not need to know about it.

Take a panel formula x^2+y^2 and one visible further surface x+*2. The compiler most likely rejects the second with "Chybny vyraz", and today that is the whole reason. With the label it reads "Surface 2 (x+*2): Chybny vyraz". If a hidden surface stands between them in the document, the label becomes "Surface 3 (x+*2)". If x+*2 is the panel's formula and nothing else is visible, the reason is still "Chybny vyraz".

Faults are a separate path, because they are thrown instead of returned. CompilePostfix may throw one, probably for a number no double can hold, and projecting a very high corner may overflow during the second walk. Labelled runs one surface's step and rethrows a FloatFault as a TSurfaceFault with the label in front. TSurfaceFault derives from FloatFault and overrides what(), so the outer handler probably needs no change as long as it catches by reference and takes its text from what(). For a lone surface the original exception is rethrown untouched.

I wrap each surface's walk inside eachCorner, not each call of eachCorner, because only the loop knows which program is running. That also makes it the natural place to pass the surface's index to the visitor, and to apply held once instead of in both visitors. The box visitor ignores the index. The heights that reach box and extents are the same held values as today.

The message about reaching too far needs more than an index, because it is decided from the extent of everything together. I keep one TExtent per surface and merge them into the overall extent before the axes' box corners are added. Minimum and maximum give the same bounds whether the points are folded in directly or through partial extents, so the window comes out the same as now. The cost is four doubles per surface.

Reach is the largest of U1, -U0, V1 and -V0, which is the greatest distance from the plane's origin along either axis. For a surface spanning U from -3 to 3 and V from -2 to 1 it is 3. If another surface spans U up to 4e35, its reach is 4e35, and max_element picks it. If that one is the first further surface, the message begins "Surface 2", where today it only says that the surface reaches too far. A surface with no value anywhere keeps an infinite minimum and a negative infinite maximum, so its reach is negative infinity and it is not blamed while another surface has points.

The label on that message names the surface that reaches farthest, which is not always the only cause. If the domain itself is enormous, the surfaces may all reach equally far, and max_element then returns the first of them. That is still a true statement about that surface, and the wording of the reason after the label is unchanged. I leave the reasons "the grid cannot be walked" and "no point of the grid has a value" without a label, because the grid is common to every surface and the second concerns them all together.

When the panel's surface takes its heights from a data file, its formula may be malformed, and Fit deliberately ignores that error. The check now uses the loop index instead of the size of programs, with the same meaning: only the first surface is exempt. If the data surface itself is blamed for reaching too far, its label shows the panel's formula text. The number still identifies it, and drawing probably labels it the same way.

Tests should pin down the exact reason for a malformed further surface beside a sound panel formula, and the numbering when a hidden surface comes before it. They should also check that a single malformed panel formula still gives the bare text. One more case can pair a modest surface with one whose heights lie far beyond the window fields and expect the label of the latter. A fit of two sound surfaces should give the same X1, X2 and Y1 as before.

@@ -99,6 +99,15 @@
 struct TExtent {
     double U0 = std::numeric_limits<double>::infinity(), U1 = -std::numeric_limits<double>::infinity();
     double V0 = std::numeric_limits<double>::infinity(), V1 = -std::numeric_limits<double>::infinity();
+    // The farthest it reaches from the plane's origin along U or V.
+    double Reach() const { return std::max({U1, -U0, V1, -V0}); }
+    void Add(const TExtent& other)
+    {
+        U0 = std::min(U0, other.U0);
+        U1 = std::max(U1, other.U1);
+        V0 = std::min(V0, other.V0);
+        V1 = std::max(V1, other.V1);
+    }
     void Add(const TDraw3D& plot, TVector3 p)
     {
         TVector3 onPlane;
@@ -112,12 +121,42 @@
     }
 };
 
-std::vector<const std::string*> VisibleFormulas(const TDocument& doc, const TSettings& s)
-{
-    std::vector<const std::string*> formulas{&s.Formula};
-    for (const TSceneSurface& surface : doc.Surfaces)
-        if (surface.Visible) formulas.push_back(&surface.Formula);
-    return formulas;
+// A surface the picture shows, with the label its failures start with: "" when
+// it is the only one shown, as DrawScene labels only one of several.
+struct TShownSurface {
+    const std::string* Formula;
+    std::string Label;
+};
+
+// The numbers in the labels count hidden surfaces too, as the windows do.
+std::vector<TShownSurface> VisibleSurfaces(const TDocument& doc, const TSettings& s)
+{
+    std::vector<TShownSurface> shown;
+    shown.push_back({&s.Formula, SurfaceLabel(1, s.Formula)});
+    for (size_t i = 0; i < doc.Surfaces.size(); ++i) {
+        const TSceneSurface& surface = doc.Surfaces[i];
+        if (surface.Visible)
+            shown.push_back({&surface.Formula, SurfaceLabel(static_cast<int>(i) + 2, surface.Formula)});
+    }
+    if (shown.size() == 1) shown[0].Label.clear();
+    return shown;
+}
+
+std::string Reason(const TShownSurface& surface, const std::string& text)
+{
+    return surface.Label.empty() ? text : surface.Label + ": " + text;
+}
+
+// step() for one surface: a floating-point fault in it gets the label too.
+template <class Step>
+auto Labelled(const TShownSurface& surface, Step&& step)
+{
+    try {
+        return step();
+    } catch (const FloatFault& fault) {
+        if (surface.Label.empty()) throw;
+        throw TSurfaceFault(fault, surface.Label);
+    }
 }
 
 int Decade(double v) { return static_cast<int>(std::floor(std::log10(v))); }
@@ -137,11 +176,13 @@
     std::vector<TParameter> parameters;
     if (std::string err = ParameterValues(doc.Options.Parameters, parameters); !err.empty()) return Failure(err);
     std::vector<TPostfix> programs;
-    for (const std::string* formula : VisibleFormulas(doc, s)) {
+    const std::vector<TShownSurface> shown = VisibleSurfaces(doc, s);
+    for (size_t i = 0; i < shown.size(); ++i) {
         std::string err;
-        programs.push_back(CompilePostfix(plot, *formula, err, parameters));
+        programs.push_back(
+            Labelled(shown[i], [&] { return CompilePostfix(plot, *shown[i].Formula, err, parameters); }));
         // A data surface draws no formula: the panel's is not read.
-        if (!err.empty() && !(doc.Options.Data && programs.size() == 1)) return Failure(err);
+        if (!err.empty() && !(doc.Options.Data && i == 0)) return Failure(Reason(shown[i], err));
     }
     const TGridSteps steps = GridSteps(s);
     plot.DX = steps.DX;
@@ -153,14 +194,18 @@
     const double k = HeightScale(doc.Fields, doc.Surfaces, doc.Options, 0);
     auto held = [&](double z) { return range ? std::clamp(z, range->Lo * k, range->Hi * k) : z; };
     auto eachCorner = [&](auto&& visit) {
-        for (size_t i = 0; i < programs.size(); ++i)
-            if (!ForEachCorner(plot, programs[i], i == 0 ? doc.Options.Data.get() : nullptr, s, doc.Options.Holes, k,
-                               visit))
-                return false;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const TDataGrid* data = i == 0 ? doc.Options.Data.get() : nullptr;
+            auto corner = [&](double x, double y, double z) { visit(i, TVector3{x, y, held(z)}); };
+            const bool walked = Labelled(shown[i], [&] {
+                return ForEachCorner(plot, programs[i], data, s, doc.Options.Holes, k, corner);
+            });
+            if (!walked) return false;
+        }
         return true;
     };
     TSurfaceBox box;
-    if (!eachCorner([&](double x, double y, double z) { box.Add({x, y, held(z)}); }))
+    if (!eachCorner([&](size_t, TVector3 p) { box.Add(p); }))
         return Failure("the grid cannot be walked");
     if (box.Empty()) return Failure("no point of the grid has a value");
 
@@ -179,8 +224,10 @@
         SetViewpoint(plot, plot.Eye, s.Alfa, s.Beta, d);
     }
 
+    std::vector<TExtent> extents(shown.size()); // each surface's own
+    eachCorner([&](size_t i, TVector3 p) { extents[i].Add(plot, p); });
     TExtent extent;
-    eachCorner([&](double x, double y, double z) { extent.Add(plot, {x, y, held(z)}); });
+    for (const TExtent& one : extents) extent.Add(one);
     if (axes)
         for (const TVector3& corner : box.Corners()) extent.Add(plot, corner);
 
@@ -211,8 +258,12 @@
     const double midU = (extent.U0 + extent.U1) / 2 + room / 2.0 * windowW / width;
     double midV = (extent.V0 + extent.V1) / 2;
     if (top > 0) midV += top / 2.0 * windowH / height;
-    if (!(std::fabs(midU) + windowW < LargestEdge && std::fabs(midV) + windowW * height / width < LargestEdge))
-        return Failure("the surface reaches too far to be written into the window fields");
+    if (!(std::fabs(midU) + windowW < LargestEdge && std::fabs(midV) + windowW * height / width < LargestEdge)) {
+        const auto farthest = std::max_element(
+            extents.begin(), extents.end(), [](const TExtent& a, const TExtent& b) { return a.Reach() < b.Reach(); });
+        return Failure(Reason(shown[static_cast<size_t>(farthest - extents.begin())],
+                              "the surface reaches too far to be written into the window fields"));
+    }
 
     // Four significant digits of the width, rounded outwards; the top edge
     // follows from the rounded width by the proportion rule.
